The sorting tests only use strings that are their own names. Cover items that carry a name next to other data, and check directly which indices alphabeticalOrder returns, so that a mistake in either is noticed at its source.

The test with ten thousand entries calls sortAlphabetically with a lambda that returns its argument, so each item is identical to its name. That hides the role of the second parameter: the function is a template over any item type, and it asks the callable for the text to sort by. With plain strings, an implementation that ignored the callable and compared the items themselves would still satisfy is_sorted. The index list from alphabeticalOrder is also exercised only through the sort, not on its own.

I want an item whose own order disagrees with the order of its name. A std::pair of a number and a QString is enough, because pairs compare by the number first, and it needs no helper type. With the numbers 4, 3, 2, 1 attached to b/x, a/z, A/Z, zed, sorting by name has to give 3, 2, 4, 1. Sorting by the pair itself would give 1, 2, 3, 4, and leaving the list alone would give 4, 3, 2, 1, so each mistake is visible. Comparing whole pairs also shows that a number stays with its name. The names a/z and A/Z are equal without case, so 3 before 2 pins their input order as well.

For alphabeticalOrder the easy confusion is between the index of the name that belongs at a position and the position that a name receives. A symmetric example would not separate the two. For zed, a/Z, Alice, a/z the indices are 1, 3, 2, 0, while the positions would be 3, 0, 2, 1. If the helper and the template ever switched to positions together, the sorted lists would still look right, and only a direct comparison would fail.

I keep these as two separate slots, so that a failure says whether the index list or the sorting of items is wrong. The file should include the utility header itself, since it now names std::pair. The existing check on ten thousand names keeps its purpose and stays as it is.

@@ -6,6 +6,7 @@
 #include "support/web_address.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QTest>
 
@@ -116,6 +117,28 @@
         QVERIFY(std::ranges::is_sorted(names));
     }
 
+    // The numbers run against the names, so sorting by the whole pair would give another order; a/z
+    // and A/Z are equal without case and keep their input order, 3 before 2.
+    void itemsAreSortedByTheirNames()
+    {
+        using Item = std::pair<int, QString>;
+        QList<Item> items{{4, QStringLiteral("b/x")}, {3, QStringLiteral("a/z")}, {2, QStringLiteral("A/Z")},
+            {1, QStringLiteral("zed")}};
+        const QList<Item> expected{{3, QStringLiteral("a/z")}, {2, QStringLiteral("A/Z")}, {4, QStringLiteral("b/x")},
+            {1, QStringLiteral("zed")}};
+        sortAlphabetically(items, [](const Item &item) { return item.second; });
+        QCOMPARE(items, expected);
+    }
+
+    // Each entry is the index of the name that belongs there; the position of each name would read
+    // 3, 0, 2, 1 instead.
+    void theOrderListsTheIndicesOfTheNames()
+    {
+        const QStringList names{
+            QStringLiteral("zed"), QStringLiteral("a/Z"), QStringLiteral("Alice"), QStringLiteral("a/z")};
+        QCOMPARE(alphabeticalOrder(names), QList<qsizetype>({1, 3, 2, 0}));
+    }
+
     // The limit is 500 UTF-16 units: a text of that size stays whole, and one unit more is cut to
     // 499 plus a marker character, 500 in all.
     void textsOfOthersAreCut()
